These web request tests never ask a call to stop, although the launcher relies on that when it joins its workers. If a stop were ignored, the launcher could sit waiting on a service that has gone silent, and these tests would still pass. Please cover it for API calls, for JSON fetches, and for transfers made with the JSON and the download settings. A call left hanging should end soon after the stop and yield no usable result. The tests should also show that a stop which could come but never does leaves replies and fetches as they are.

The comment at the top of the file names two subjects: what the service receives, and how every kind of reply is folded into the message for the frame loop. Cancellation is missing from it, and it is missing from the calls as well. In the reply-folding loop the checks look at `reply.kind`, `reply.status` and `reply.body` of a call that runs to its natural end. The fetch checks, such as the one for `/launcher/news.json` with `drop_after` set to 10, call `fetch_json` with an address and nothing else.

That matters because both `perform_api_request` and `fetch_json` accept a `std::stop_token` as a defaulted last parameter, and `HttpAgent` has a `stop` member. With the default token no stop can ever be requested. A regression that forgot to hand the token on to the transport would therefore leave these checks green. The launcher stops and joins its workers when its state goes away, so the user would meet the regression as a launcher that is slow to close.

The service can already provide the situation I need. A `hang` fault gives no answer at all, and a `stall` fault sends half a body and then goes silent. Both are better than a slow but healthy reply, because the call can't finish on its own while the test is deciding whether the stop worked. If the call returns quickly, the stop is the reason.

A stop can arrive at two interesting moments: before the call begins, and while the call is waiting. I want both, because an implementation could check the token only once at the start, or could react only to a change during the transfer. `kStopDelays` holds 0 ms and 300 ms for these two moments, and the API test and the fetch test both iterate over it.

The second moment needs another thread, since the test's own thread is blocked inside the call. `DelayedStop` owns a `std::stop_source` and a `std::jthread`. With a delay of 0 ms it requests the stop in its constructor and starts no thread. Otherwise the thread sleeps and then requests the stop through its own copy of the source, which shares the same stop state. The `std::jthread` joins in its destructor, so no thread outlives the loop iteration that started it.

Waiting for the request to show up in the service's log would be an alternative to sleeping. I'd have to check whether a request that is still hanging is logged already, and the sleep doesn't depend on that. It isn't fragile either: if a loaded machine hasn't connected after 300 ms, the stop simply arrives earlier in the call, and the expected result is the same.

The tests need an upper bound on the time as well as a result, because a call ended by its own limit also comes back empty. A JSON call has a limit of 20 s, and a stopped call is meant to end within about a second. I put `kStopBound` at 10 s, which leaves plenty of room for a slow machine and still lies clearly below 20 s. A tighter bound would mostly measure the machine's load.

For the API call I use the `hang` fault on `/v1/me`. Take the request for `u1` with the stop after 300 ms. The present lines pass no token in any such call, so nothing could cut it short. In the new test the same request must return in under 10 s with `kind` equal to `ApiKind::Me`, status 0 and an empty JSON object. That is the documented shape of a call without a reply. I leave `stall` out of the API test, because a status has probably arrived by then and the status a stopped call should report at that point is less clear.

`fetch_json` is simpler, because it has only one way to say that there is no document. The fetch test therefore runs both faults against both delays, which makes four calls to `/launcher/latest.json`. Each of them must give an empty optional within the bound. With `stall` and 300 ms, the half document that may have arrived must not be returned as a result.

The transport deserves a check of its own, because downloads don't go through `fetch_json`. The download agent has no limit on the whole call, and only a minute of silence ends its transfer. For a download that hangs, a stop is thus the quick way out. I assert that `total_limit` is empty for `download_agent()`, since that is the reason this agent is in the table next to `http_agent()`.

Here I use `http_stream` and not `http_fetch`, because its sink lets the test choose the moment exactly. `on_head` requests the stop as soon as the head has arrived, and both callbacks return true. The sink itself therefore never asks for the transfer to end. After that the outcome must still hold the head, while `complete` must be false. No timer thread is involved, and the stop is certain to fall within the transfer. I also check `stop_requested()`, so that a transfer which failed before its head can't pass for a stopped one.

The opposite mistake is possible too: code that treats any token with a stop state as a reason to end, or that changes the reply once it watches a token. In the reply-folding loop I repeat each case with the token of an `idle` source and expect the same `c.status` and `c.body`. Take a case that expects status 401 with a JSON body: the present lines check it with the default token only, and the new lines require 401 and the same body with a live token as well. The fetch test gets the same control at its end, where `/launcher/latest.json` must still be fetched.

Apart from that, the existing checks stay as they stand, and no production code needs to change. The file needs `<chrono>`, `<stop_token>` and `<thread>`, because the helper uses them directly. The opening comment gains the third subject, since it would otherwise describe the file incompletely.

The cost is some running time. The API test makes two stopped calls, the fetch test four and the stream test two, and each should take about a second at most after its stop. The eight calls together should stay within roughly ten seconds, which I find acceptable for behaviour that otherwise shows only when someone closes the launcher during an outage. Faults left behind by these tests don't reach the next one, as the fixture's set-up probably clears them with its reset.

@@ -1,5 +1,10 @@
 // The launcher's web requests against the development web service: what the service actually
-// receives, and how every kind of reply is folded into the message the frame loop gets.
+// receives, how every kind of reply is folded into the message the frame loop gets, and how a
+// stop request ends a call under way.
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "core/net/fetch_json.h"
@@ -20,6 +25,30 @@
 
 using nlohmann::json;
 using testing::DevServer;
+
+// When a stop is requested: before the call begins, or while the service keeps it waiting.
+constexpr std::chrono::milliseconds kStopDelays[] = {std::chrono::milliseconds(0),
+                                                     std::chrono::milliseconds(300)};
+// A stopped call ends within about a second; a JSON call's own limit comes only at 20 s.
+constexpr std::chrono::seconds kStopBound{10};
+
+// A stop requested after the delay, by another thread because the test's own is in the call;
+// without a delay it is requested at once.
+struct DelayedStop {
+    std::stop_source source;
+    std::jthread requester;
+
+    explicit DelayedStop(std::chrono::milliseconds delay) {
+        if (delay == std::chrono::milliseconds(0)) {
+            source.request_stop();
+            return;
+        }
+        requester = std::jthread([stop = source, delay]() mutable {
+            std::this_thread::sleep_for(delay);
+            stop.request_stop();
+        });
+    }
+};
 
 struct WebRequests : testing::DevServerSuite {
     void SetUp() override {
@@ -104,6 +133,13 @@
         EXPECT_EQ(reply.kind, ApiKind::Login) << c.name;
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_TRUE(reply.body == c.body) << c.name;
+        // A token whose stop is never requested leaves the reply as it is.
+        std::stop_source idle;
+        ApiReply watched = perform_api_request(
+            ApiRequest{c.base, "", "", std::nullopt, "GET", c.path, ApiKind::Login},
+            idle.get_token());
+        EXPECT_EQ(watched.status, c.status) << c.name;
+        EXPECT_TRUE(watched.body == c.body) << c.name;
     }
 }
 
@@ -128,6 +164,22 @@
     EXPECT_EQ(last_request()["headers"]["authorization"], "Bearer u7.abc");
 }
 
+TEST_F(WebRequests, AStopEndsAnApiCallAsOneWithoutAReply) {
+    server->fault("/v1/me", {{"hang", true}});
+    for (std::chrono::milliseconds delay : kStopDelays) {
+        SCOPED_TRACE("stop after " + std::to_string(delay.count()) + " ms");
+        DelayedStop stop(delay);
+        const auto begun = std::chrono::steady_clock::now();
+        ApiReply reply = perform_api_request(
+            ApiRequest{server->base_url(), "u1", "tok", std::nullopt, "GET", "/v1/me", ApiKind::Me},
+            stop.source.get_token());
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kStopBound);
+        EXPECT_EQ(reply.kind, ApiKind::Me);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.body == json::object());
+    }
+}
+
 TEST_F(WebRequests, APasswordNeverLeavesForAnotherOriginOrInTheClear) {
     DevServer other;
     const json credentials{{"name", "kim"}, {"password", "hunter22"}};
@@ -196,6 +248,22 @@
     EXPECT_FALSE(last_request()["headers"].contains("authorization"));
 }
 
+TEST_F(WebRequests, AStopEndsAFetchWithNothing) {
+    // No answer at all, and half a body followed by silence.
+    for (const char* fault : {"hang", "stall"}) {
+        server->fault("/launcher/latest.json", json{{fault, true}});
+        for (std::chrono::milliseconds delay : kStopDelays) {
+            SCOPED_TRACE(std::string(fault) + ", stop after " + std::to_string(delay.count()) +
+                         " ms");
+            DelayedStop stop(delay);
+            const auto begun = std::chrono::steady_clock::now();
+            EXPECT_FALSE(fetch_json(server->base_url() + "/launcher/latest.json",
+                                    stop.source.get_token()));
+            EXPECT_LT(std::chrono::steady_clock::now() - begun, kStopBound);
+        }
+    }
+}
+
 TEST_F(WebRequests, FetchJsonAcceptsOnlyWholeJsonAt200) {
     std::string base = server->base_url();
     auto manifest = fetch_json(base + "/launcher/latest.json");
@@ -214,6 +282,10 @@
     EXPECT_FALSE(fetch_json(testing::dead_loopback_url() + "/launcher/latest.json"));
     server->fault("/launcher/news.json", {{"drop_after", 10}});
     EXPECT_FALSE(fetch_json(base + "/launcher/news.json")) << "a body that breaks off";
+
+    std::stop_source idle;
+    EXPECT_TRUE(fetch_json(base + "/launcher/latest.json", idle.get_token()))
+        << "a stop that is never requested changes nothing";
 }
 
 // The JSON agent's whole-call limit ends a call to a service that stops answering, before or
@@ -242,6 +314,41 @@
         EXPECT_FALSE(reply.body_ok);
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15))
             << "ended by the limit, not by the service";
+    }
+}
+
+// A download has no limit on the whole call, so a stop is the quick way out of one that hangs.
+// The sink requests it once the head is there and goes on accepting whatever arrives.
+TEST_F(WebRequests, AStopBreaksOffATransferOfEitherAgent) {
+    EXPECT_FALSE(download_agent().total_limit.has_value());
+    server->fault("/launcher/latest.json", {{"stall", true}});
+    HttpRequest request;
+    request.url = server->base_url() + "/launcher/latest.json";
+    struct Case {
+        const char* name;
+        HttpAgent agent;
+    };
+    const Case cases[] = {
+        {"JSON agent", http_agent()},
+        {"download agent", download_agent()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source source;
+        HttpAgent agent = c.agent;
+        agent.stop = source.get_token();
+        HttpSink sink;
+        sink.on_head = [&source](const HttpHead&) {
+            source.request_stop();
+            return true;
+        };
+        sink.on_data = [](std::string_view) { return true; };
+        const auto begun = std::chrono::steady_clock::now();
+        HttpOutcome outcome = http_stream(agent, request, sink);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kStopBound);
+        EXPECT_TRUE(source.stop_requested()) << "the head arrived";
+        EXPECT_TRUE(outcome.head.has_value());
+        EXPECT_FALSE(outcome.complete);
     }
 }
 
